The malformed-file tests should also cover files that fail after some of their components have been created. Today the run-time prefab check uses a root that is not even an object, so it says little about cleanup of a half-built instance. Add broken scenes and prefabs that contain a Counted component, and show that the live count does rise for a valid prefab. Otherwise leaked components could go unnoticed.

The run-time check at the end of the test instantiates a prefab whose text is `{"objects": [[]]}`. The root entry is an array, so the error is probably found before any GameObject or component is made. The check then only compares objectCount() with 1. That proves the active scene gained no object, but it cannot reveal a component that was created and never freed. The test support code has Counted for this purpose: its constructor increments Counted::live and its destructor decrements it.

The failures that matter are the late ones. A reference such as "Ghost" can be rejected only after the hierarchy is there to search, and ComponentRegistry reads fields into a component that already exists. I therefore want a scene where A holds a Counted and B holds a Recorder whose target is "Ghost". The expected message is the objects[1] path followed by `no object at "Ghost"`. A second scene gives Counted itself a field x. Counted has no Visit, so the reader knows no members and CheckUnknown reports fields.x as an unknown member. A third case puts a Counted on a prefab root and a boolean value in the child's Recorder, which should fail with "expected an integer". These belong in the existing table instead of a separate test, because the loop over it probably already compares the live count around each load; I still have to check that.

At run time I add a prefab of the same shape as the third case. With the present input `[[]]`, Instantiate throws and objectCount() stays 1, and nothing else is examined. With the new input, Instantiate must also throw SceneLoadError and leave objectCount() at 1. In addition, Counted::live must equal the value taken just before the call, and the journal must be empty. The child's Recorder would write lines such as "late.Awake" if it woke, so clearing the journal first makes an empty journal meaningful.

An equality check on a counter passes just as well if the counter never moves. For that reason I finish with a valid prefab that holds one Counted and expect the live count to be one higher than before. If Counted were no longer created from files, this last check would fail, so the earlier comparisons cannot pass for that reason unnoticed.

One trap is the prefab cache. SceneManager declares LoadPrefabJson as returning a cached parsed file, so writing new text under "broken" after Instantiate has already read that name might give back the old array. The new run-time prefabs therefore use the names "late" and "counted". The valid instance has to come last because it adds an object to the active scene, and the objectCount() checks before it rely on that scene holding exactly one.

@@ -207,6 +207,20 @@
          nullptr, "s.json: objects[0].overrides[0].fields.x: unknown member"},
         {"overrides without prefab", R"({"objects": [{"overrides": []}]})", nullptr,
          "s.json: objects[0].overrides: overrides belong to prefab instances"},
+        // The files below also hold a Counted, so a component that outlives the failed load shows in
+        // the live count. The first error is a reference, which is found only once the objects exist.
+        {"missing object after a component was made",
+         R"({"objects": [
+           {"name": "A", "components": [{"type": "Counted"}]},
+           {"name": "B", "components": [{"type": "Recorder", "fields": {"target": "Ghost"}}]}]})",
+         nullptr, "s.json: objects[1].components[0].fields.target: no object at \"Ghost\""},
+        {"field on a component without fields",
+         R"({"objects": [{"components": [{"type": "Counted", "fields": {"x": 1}}]}]})", nullptr,
+         "s.json: objects[0].components[0].fields.x: unknown member"},
+        {"broken child in a prefab", R"({"objects": [{"prefab": "broken"}]})",
+         R"({"objects": [{"components": [{"type": "Counted"}], "children": [
+           {"components": [{"type": "Recorder", "fields": {"value": true}}]}]}]})",
+         "prefabs/broken.json: objects[0].children[0].components[0].fields.value: expected an integer"},
     };
     // Every case below fails on purpose; the console stays off until the loop is done.
     Log::SetConsole(false);
@@ -248,6 +262,20 @@
     content.Prefab("broken", R"({"objects": [[]]})");
     EXPECT_THROW(scenes.Instantiate("broken"), SceneLoadError);
     EXPECT_EQ(scenes.GetActiveScene()->objectCount(), 1u);
+    // Here the root is sound and the error sits in its child, so a half-built instance has to be
+    // taken down again. The prefab has a name of its own because parsed prefabs are cached.
+    content.Prefab("late", R"({"objects": [{"name": "Late", "components": [{"type": "Counted"}], "children": [
+      {"name": "Bad", "components": [{"type": "Recorder", "fields": {"id": "late", "value": true}}]}]}]})");
+    const int before = testing::Counted::live;
+    Journal().clear();
+    EXPECT_THROW(scenes.Instantiate("late"), SceneLoadError);
+    EXPECT_EQ(scenes.GetActiveScene()->objectCount(), 1u);
+    EXPECT_EQ(testing::Counted::live, before);
+    EXPECT_TRUE(Journal().empty());
+    // A sound prefab does move the count, so the comparisons above are able to fail.
+    content.Prefab("counted", R"({"objects": [{"name": "One", "components": [{"type": "Counted"}]}]})");
+    scenes.Instantiate("counted");
+    EXPECT_EQ(testing::Counted::live, before + 1);
 }
 
 }  // namespace
